Work that is still waiting in the colouring scene outlives the child's next choice. Pressing back during a page turn leaves the turn's wait running, so an interstitial can appear over the shelf. Next followed by Previous asks for an interstitial although no page turns. Picking a second book while the first is still opening opens both in turn, and colouring done on the first in between is lost.

Going back should end the waiting turn and lift its cover at once. A turn that comes to no steps should ask for no interstitial, and only the last book picked should open.

The first and third symptoms come from the same cause: a routine that has been started keeps going after the child has chosen something else. ShowShelf sets _changeBy to 0 and relies on LoadImage finding no steps later. That does stop the page from turning, but it leaves the route to LoadImage intact, and that route goes through LoadNext. LoadNext calls Ads::TryShowInterstitial without looking at the counter, so an abandoned turn still asks for an ad, and by then the shelf is up.

Take a press of Next followed by back while the cover is still waiting. Under the present lines _changeBy goes from 0 to 1, ShowShelf puts it back to 0, and the wait then runs out and LoadNext requests an interstitial over the shelf. The callback does nothing except lift the cover. With the change, ShowShelf stops the "Fade" routine and sets the animator's "show" to false itself, so LoadNext is not reached for that turn.

The lifting has to move along with the stopping. Once the routine is stopped, nobody calls LoadImage for that turn, and a cover that was raised would stay up. I do it near the top of ShowShelf, before the coloring canvas is switched off, because the loading animator may sit beneath that canvas and I would rather not depend on how an inactive animator treats its parameters. On an ordinary return to the shelf with no turn waiting, both calls should change nothing.

Stopping the routine does not make the reset of _changeBy redundant. The interstitial may already have been requested when the child goes back, and its callback still runs LoadImage afterwards. It must find 0 there, so the assignment stays and only its comment needs a new explanation. I stop "Fade" by name instead of using StopAllCoroutines, because ShowShelf has no reason to touch a book that is waiting to open.

Next and then Previous never pass through ShowShelf, so LoadNext needs its own check. The steps add up to 1 - 1 = 0, and today LoadNext still asks for an ad between a page and itself. With the check it calls LoadImage directly, which lifts the cover, and returns. Two presses of Next still give 2 and go through the interstitial as before. The same check covers an earlier interstitial that comes back during a newer wait: its LoadImage spends the steps, and the newer wait then ends at 0 without a second ad. I considered putting the test in Turn, but the sum is only final when the wait ends, so LoadNext is the right place.

For books, OpenBook starts a routine on every call and leaves earlier ones alone. The book buttons on the shelf call it directly with a name, and a book opens 0.8 s after its button. Picking one book at 0 s and another at 0.5 s therefore opens the first at 0.8 s and the second at 1.3 s. In the half second between them the child can colour a page, and the second opening probably replaces the canvas's page without saving it. Stopping "OpenBook" before starting the new routine leaves only the opening at 1.3 s.

Saving before the second opening would be the other way to protect that colouring. It would keep the strokes, but the child would still be pulled out of a book that had just opened, so I prefer to have no competing opening at all. One consequence is that a second pick with an unknown name also drops the first, so neither book opens. That fits the rule that the last pick counts, and the shelf's buttons probably carry only known names.

Tests should pin down four things. Back during a turn's wait requests no interstitial, leaves "show" false and keeps the page. Next then Previous requests none and still lifts the cover once the wait ends. A single Next still requests one and turns one page. Two picks 0.5 s apart leave the shelf up at 0.8 s and open only the second book.

@@ -3,8 +3,9 @@
  * way. Opening a book and turning a page run as coroutines that end in ShowPage, which hands the
  * canvas a texture together with its book and page names. Save later reads those names back from
  * the canvas, not from the active book, so it must run before the canvas gets another page. Steps
- * of a page turn gather in one counter until LoadImage spends them. Callbacks that may come back
- * late hold a Ref to the controller and check it first.
+ * of a page turn gather in one counter until LoadImage spends them, or until ShowShelf drops them
+ * together with the turn's wait. At most one book waits to open: picking another replaces it.
+ * Callbacks that may come back late hold a Ref to the controller and check it first.
  */
 #include "activities/coloring/activity_coloring.h"
 
@@ -104,13 +105,20 @@
 
 void ActivityColoring::ShowShelf() {
     PlayButtonClick();
+    // Going back ends a page turn that still waits under its cover; left alone, the wait would run
+    // out over the shelf and ask for an interstitial there. Stopped by name, so that a book waiting
+    // to open is not touched.
+    StopCoroutine("Fade");
+    // The stopped turn no longer reaches LoadImage, so its cover is lifted here, while the canvas is
+    // still switched on.
+    if (engine::Animator* a = loading.Get()) a->SetBool("show", false);
     Debug::Log("calling SetBannerActive(true) --- ActivityColoring -301");
     Ads::TryShowBanner();
     if (engine::GameObject* c = coloringCanvas.Get()) c->SetActive(false);
     if (engine::GameObject* s = bookShelf.Get()) s->SetActive(true);
     Save();
-    // Drops a page turn that is still waiting: when its callback reaches LoadImage it finds no
-    // steps, turns nothing and only lifts the cover.
+    // The steps go too, because an interstitial that was already asked for may still call back: its
+    // LoadImage then finds no steps, turns nothing and only lifts the cover.
     _changeBy = 0;
     if (engine::Button* b = menuBackButton.Get()) {
         // The shelf is shown many times in one scene; without clearing, each visit would add one
@@ -141,6 +149,9 @@
 }
 
 void ActivityColoring::OpenBook(const std::string& name) {
+    // Only the last book picked opens. An earlier one still in its delay would open first and then
+    // give way to this one, with no Save in between for what the child had coloured on its page.
+    StopCoroutine("OpenBook");
     StartCoroutine(OpenBookRoutine(name), "OpenBook");
 }
 
@@ -209,7 +220,8 @@
 void ActivityColoring::Turn(int step) {
     PlayButtonClick();
     // Steps add up until they are spent: two quick presses of Next give 2 and turn two pages at
-    // once, while Next and then Previous give 0, and LoadImage only lifts the cover.
+    // once, while Next and then Previous give 0; LoadNext then asks for no interstitial, and
+    // LoadImage only lifts the cover.
     _changeBy += step;
     // A second press during the cover's wait starts the wait again and adds its step.
     StopAllCoroutines();
@@ -233,6 +245,13 @@
 }
 
 void ActivityColoring::LoadNext() {
+    // Without steps no page will turn, so there is nothing to show an interstitial between. Either
+    // the presses cancelled each other, or an earlier interstitial came back during this wait and
+    // its LoadImage spent the steps. What remains is to lift the cover.
+    if (_changeBy == 0) {
+        LoadImage();
+        return;
+    }
     engine::Ref<ActivityColoring> self(this);
     // The facade runs this whether an ad shows or not, perhaps after this scene is gone.
     Ads::TryShowInterstitial([self] {
